The start-island scenario for a follower gives it a detection radius of 50 units with the target about 6 units away. The target is therefore in range from the start, and the scenario cannot show that the radius matters. A sensor that ignored its radius would still pass. Please cover the other situation on the real terrain: a follower stays unaware of a target that stands beyond its detection radius, notices it once it has walked inside, and then closes in and stops at its minimum distance. The existing follower scenario must keep its set-up, timings and checks.

The present scenario puts the target at `standingPoint(3, 0)` and the follower at `standingPoint(-3, 0)`, so they start 6 units apart along x. The follower's `DetectComponent` gets a radius of 50.0. The target walks at 1.5 for 180 frames, which is at most about 4.5 units further, so it never comes near that limit. The test covers the chase and the stop, but the radius has no influence on its outcome.

That leaves a gap in what the components are checked for together. `DetectComponent` is meant to report only a target strictly within its radius, and `FollowComponent` acts only on those reports. If the comparison were lost or the wrong value were used, the present test would behave the same, because the correct answer there is always "in range". A second scenario has to start with the target out of range and then bring it in.

I keep the two starting points, since the existing test already relies on ground there, and choose a radius of 5.0. With a horizontal gap of 6, a radius of 50.0 reports the target at the first check, while a radius of 5.0 reports nothing. Once the target has walked a little more than 1 unit towards the follower, the gap falls below 5 and the next check should report it. The sensor measures the full three-dimensional distance, so a height difference can only delay that moment slightly.

For the waiting phase, I count `DetectedMessage` on the follower's dispatcher and do not judge by its position alone. A capsule may settle a little on uneven ground, and a position check would need a tolerance that says little about the sensor. A count of zero is exact. The follower is checked about every 250 ms, so one simulated second gives it several chances to report wrongly. I keep that wait short on purpose: a body left at rest for longer probably falls asleep in the physics world, and waking it is a separate matter that this scenario should not depend on.

For the approach, a fixed number of frames would be fragile, because the slope affects how fast the target really moves. The walk should end as soon as the follower has noticed the target, with a cap of 15 simulated seconds so that a broken sensor gives a clear failure and not an endless loop. An assertion after the walk separates "never noticed" from "noticed but did not come".

Both scenarios then need the same two things: a capsule with its detection and follow components, and a walk that pushes the target every frame and stops it at the end. Copying them would leave two versions to keep in step, so I move them into the `OnTheStartIsland` fixture as `addFollower` and `walk`. The radius and the minimum distance become arguments of `addFollower`, while the follow speed stays at 1.0. `walk` takes an optional condition that ends it early. It is a `std::function`, so the file should include `<functional>` itself.

The existing test must not change in substance. It still passes 50.0 and `kMinimum`, the components are still added in the order detection, then follow, and the target still gets 180 pushes of 1.5 along z followed by a zero velocity. Without a condition, `walk` never ends early, so `gapWhenItStopped` is measured at the same moment as before.

The end of the new scenario uses the bounds that the existing one already holds: after 8 seconds, the gap is at most `kMinimum` + 0.3 and more than `kMinimum` - 1.0, that is, between 1.0 and 2.3. The target stops as soon as it is noticed, at a gap of probably somewhat under 5, so a final gap of at most 2.3 means that the follower has covered the remaining distance. The test therefore pins down three things: silence outside the radius, a report once inside it, and a chase that follows from that report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,6 +95,25 @@
     const auto ground = groundAt(start.x + dx, start.z + dz);
     EXPECT_TRUE(ground.has_value()) << "no ground at " << start.x + dx << ", " << start.z + dz;
     return Vector4d(start.x + dx, ground.value_or(0.0) + 1.2, start.z + dz, 0);
+  }
+  // A capsule that detects the target within the radius and follows it up to
+  // the minimum distance.
+  std::shared_ptr<framework::Entity> addFollower(const Vector4d& at, const std::shared_ptr<framework::Entity>& target,
+                                                 double radius, double minimum) {
+    auto follower = addBodyEntity(at, kCreature, capsule(at));
+    follower->addComponent(std::make_shared<framework::component::DetectComponent>(follower, target, radius));
+    follower->addComponent(std::make_shared<framework::component::FollowComponent>(follower, target, minimum, 1.0));
+    return follower;
+  }
+  // Walks the entity along the direction for the given frames, or until the
+  // condition holds, and stops it.
+  void walk(const std::shared_ptr<framework::Entity>& walker, const Vector4d& direction, int frames,
+            const std::function<bool()>& done = [] { return false; }) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      walker->sendMessage(VelocityMessage(1.5, direction));
+      simulate(1);
+    }
+    walker->sendMessage(VelocityMessage(0.0, Vector4d()));
   }
   std::vector<std::shared_ptr<framework::Entity>> terrain;
   std::shared_ptr<framework::Entity> prober;
@@ -137,16 +157,10 @@
   const Vector4d targetAt = standingPoint(3, 0);
   auto target = addBodyEntity(targetAt, kCreature, capsule(targetAt));
   const Vector4d followerAt = standingPoint(-3, 0);
-  auto follower = addBodyEntity(followerAt, kCreature, capsule(followerAt));
-  follower->addComponent(std::make_shared<framework::component::DetectComponent>(follower, target, 50.0));
-  follower->addComponent(std::make_shared<framework::component::FollowComponent>(follower, target, kMinimum, 1.0));
+  auto follower = addFollower(followerAt, target, 50.0, kMinimum);
   simulateSeconds(0.5);
   // The target walks away along z for three seconds.
-  for (int i = 0; i < 180; ++i) {
-    target->sendMessage(VelocityMessage(1.5, Vector4d(0, 0, 1, 0)));
-    simulate(1);
-  }
-  target->sendMessage(VelocityMessage(0.0, Vector4d()));
+  walk(target, Vector4d(0, 0, 1, 0), 180);
   const double gapWhenItStopped = horizontalDistance(target->getPosition(), follower->getPosition());
   simulateSeconds(8.0);
   const double gap = horizontalDistance(target->getPosition(), follower->getPosition());
@@ -157,6 +171,28 @@
   const Vector4d resting = follower->getPosition();
   simulateSeconds(2.0);
   EXPECT_LT(horizontalDistance(follower->getPosition(), resting), 0.3);
+}
+
+// A follower does not notice a target beyond its detection radius, and goes
+// to it once the target has walked inside.
+TEST_F(OnTheStartIsland, AFollowerWaitsUntilItsTargetComesWithinItsDetectionRadius) {
+  constexpr double kRadius = 5.0;
+  constexpr double kMinimum = 2.0;
+  const Vector4d targetAt = standingPoint(3, 0);
+  auto target = addBodyEntity(targetAt, kCreature, capsule(targetAt));
+  const Vector4d followerAt = standingPoint(-3, 0);
+  auto follower = addFollower(followerAt, target, kRadius, kMinimum);
+  log.watch<DetectedMessage>(follower, "follower");
+  simulateSeconds(1.0);
+  EXPECT_EQ(log.count<DetectedMessage>("follower"), 0u) << "noticed beyond the radius";
+  // The target walks towards the follower until it is noticed.
+  auto noticed = [this] { return log.count<DetectedMessage>("follower") > 0; };
+  walk(target, Vector4d(-1, 0, 0, 0), 60 * 15, noticed);
+  ASSERT_TRUE(noticed()) << "never noticed the target";
+  simulateSeconds(8.0);
+  const double gap = horizontalDistance(target->getPosition(), follower->getPosition());
+  EXPECT_LE(gap, kMinimum + 0.3) << "came to the target";
+  EXPECT_GT(gap, kMinimum - 1.0) << "and stopped short of it";
 }
 
 // A flyer under a whirl rests, rises to the ring above its raised centre,
